Several of the file and defaults tests pass even when the behaviour they are named for is broken. Reading a missing file is not required to name that file, a saved removal also passes if the whole defaults file was lost, and the in-memory fake is never compared with the file store. The failed-write test does not look for a leftover temporary file, and the damaged-defaults test tries no removal. These tests should fail in such cases, including a refused write in a writable folder. Otherwise a regression that loses user data could go unnoticed.

The tests I am looking at have names that promise more than their assertions verify. None of them is wrong about the current program, but each would stay green after a regression that its name says it guards against. That is a logic error in the tests, so I want to correct the assertions and leave the production side alone.

The clearest example is `ReadingAFolderOrAMissingFileNamesIt`. The folder half catches the `FileError` and searches its text for the folder's path. The missing-file half is only `EXPECT_THROW(readFile(dir / "nothing.als"), FileError)`, which never looks at the text. If the message were just "No such file or directory", that line would pass, although the user would not learn which file is missing.

With the new lines, the same message makes the search for "nothing.als" return `npos`, and the check fails and prints the message. A message such as "nothing.als: No such file or directory" passes. I search for the file's own name rather than the full path, because `readFile` promises to name the file and does not spell out the form. A message that mentions only the folder still fails. If nothing is thrown at all, `FAIL()` reports it, so the old guarantee stays.

The removal check in the reload test has a subtler hole. It opens a fresh `FileDefaults` and expects `object("gain")` to be absent. The constructor never throws, and a store that could not parse its file, or found no file, has no keys to return. So if `remove` truncated the file or deleted it, "gain" would be absent and the assertion would pass while the remaining settings were gone.

I therefore keep the reloaded store in a variable and ask it for more. `loadError()` must be absent, which rules out a damaged file. That is not enough by itself, because a missing file also gives no load error, as does a file holding an empty object. So the surviving values are checked too: "titles.artist" is still `false`, "ks12.previewCacheBudgetMB" is still 4096 and "ks12.asrEngine" is still "whisper". For a file reduced to an empty object, the present line passes, while the new ones see an absent optional where 4096 is expected.

The test for a damaged defaults file covers `set` but not `remove`, although a removal is a save as well. A removal that wrote out the store's empty values would destroy the same bytes that the test protects. The header says that `remove` does nothing for an absent key and throws `FileError` when the file cannot be written. Here either reading is defensible, because no key was loaded. I accept both outcomes by catching `FileError`, and then insist on what matters: the bytes are still the cut-off text. Demanding a throw would pin down something the interface leaves open.

In the same test I also check that the refused value is not kept in memory. `set` promises that a value it could not write is not kept, so `object("titles.key")` must be absent after the throw. Without this, a store could throw and still answer `false` until the program restarts. A last check opens another store on the path and expects a load error, so the damage is still reported the next time the file is read.

`InMemoryFakeAnswersLikeTheStore` never involves the store. It sets one Boolean on an `InMemoryDefaults`, reads it back and removes it. The fake could start to answer an integer request for a Boolean, and this test would not notice. Code tested against the fake would then behave differently with real settings.

I considered a second test with the same steps for `FileDefaults`, but two copies can drift apart, which is exactly the problem here. Instead one loop drives both objects through `UserDefaults` pointers, with `SCOPED_TRACE` naming the one that failed. The steps store `true`, then 7, then 1.5, then a text under one key. After `true`, `boolValue` gives `true` while `integer` and `string` are absent. After 7, `integer` gives 7 and `boolValue` is absent. Removing the key before it was ever set is included, since the interface says that this does nothing. The original Boolean and removal checks remain as steps in the loop.

The failed-write test ends by reading back "old" once the folder's permissions are restored, and it does not count the folder's entries. I add that count so that it matches the other write tests. It is weak on its own, though: a folder that refuses new names probably never lets the temporary file come into being, so there is nothing to forget.

The useful case is a write that fails in a folder where a temporary file can be made. The interface of `writeFileAtomically` gives me two such targets: a folder at the path and a link to nothing are both refused, never replaced. Neither depends on permissions, so the new test means the same for root. For the folder, I check that the file inside still holds "old" and that neither level gained an entry. For the link, I check that it is still a link, that its target "gone.als" was not created, and that the folder holds one entry. A writer that discovered the refusal only when renaming, and forgot its temporary file, would give a count of 2.

These counts would repeat the `std::distance` expression over `directory_iterator` several more times, and the present tests already spell its end iterator in two ways. I put it in a small `entryCount` helper in an unnamed namespace and use it in the existing tests too. It counts the same entries as before, and the expected value there is still 1. I prefer a count to a comparison of names, because it does not depend on how a temporary file is called. The helper needs `std::ptrdiff_t`, `std::filesystem` and `std::distance`, so I include their headers directly.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The part I would watch is the missing-file message, since the name check is new there. If one of these checks fails, I would treat it as a defect in the code under test and not soften the expectation.

@@ -14,10 +14,25 @@
 #include "foundation/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace selvy {
+
+namespace {
+
+/// The number of entries directly in the folder. The write tests expect one for each file they
+/// made; any further entry would be a leftover temporary file.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    // A directory_iterator made without a path is the end iterator.
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind)
 {
@@ -26,9 +41,7 @@
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
     EXPECT_EQ(readFile(file), "second");
-    // The empty braces stand for the end iterator, so this counts the folder's entries; a second
-    // one would be a leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
@@ -54,6 +67,34 @@
     // above is an EXPECT, which lets this line run even when it fails.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, ARefusedTargetStaysAndNoTemporaryIsLeft)
+{
+    // The folders here are writable, so a temporary file can be made before the write fails, and a
+    // writer that forgot to clean up would leave it behind. No permissions are involved, so this
+    // means the same for root.
+    {
+        // A folder lies where the file should go.
+        test::TempDir dir;
+        const auto folder = dir / "set.als";
+        test::writeBytes(folder / "inside.txt", "old");
+        EXPECT_THROW(writeFileAtomically(folder, "new"), FileError);
+        EXPECT_EQ(test::readBytes(folder / "inside.txt"), "old");
+        EXPECT_EQ(entryCount(folder), 1);
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+    {
+        // A link to nothing must be neither replaced by a file nor completed by making its target.
+        test::TempDir dir;
+        const auto alias = dir / "set.als";
+        std::filesystem::create_symlink("gone.als", alias);
+        EXPECT_THROW(writeFileAtomically(alias, "new"), FileError);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone.als"));
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
 }
 
 TEST(AtomicFile, WritesAFileWhoseNameIsAsLongAsANameCanBe)
@@ -65,7 +106,7 @@
     const auto file = dir / (std::string(251, 'n') + ".als");
     writeFileAtomically(file, "bytes");
     EXPECT_EQ(test::readBytes(file), "bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, ReadingAFolderOrAMissingFileNamesIt)
@@ -77,7 +118,14 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
     }
-    EXPECT_THROW(readFile(dir / "nothing.als"), FileError);
+    try {
+        readFile(dir / "nothing.als");
+        FAIL() << "reading a missing file did not throw";
+    } catch (const FileError& e) {
+        // The folder's path alone would not tell which file is missing, so look for the file's
+        // own name.
+        EXPECT_NE(std::string(e.what()).find("nothing.als"), std::string::npos) << e.what();
+    }
 }
 
 TEST(UserDefaults, KeepsEachValuesTypeAcrossReloads)
@@ -107,8 +155,15 @@
     EXPECT_EQ(defaults.string("ks12.asrEngine"), "whisper");
     EXPECT_FALSE(defaults.boolValue("ks12.asrEngine"));
     defaults.remove("gain");
-    // Read through another new store, which shows that the removal was saved too.
-    EXPECT_FALSE(FileDefaults(file).object("gain"));
+    // Read through another new store, which shows that the removal was saved too. The absent key
+    // alone would prove little, because a store whose file is damaged or gone has no keys at all;
+    // so the file must have loaded and must still hold the other values.
+    const FileDefaults reloaded(file);
+    EXPECT_FALSE(reloaded.loadError());
+    EXPECT_FALSE(reloaded.object("gain"));
+    EXPECT_EQ(reloaded.boolValue("titles.artist"), false);
+    EXPECT_EQ(reloaded.integer("ks12.previewCacheBudgetMB"), 4096);
+    EXPECT_EQ(reloaded.string("ks12.asrEngine"), "whisper");
 }
 
 TEST(UserDefaults, AnUnreadableFileIsNeverOverwrittenWithDefaults)
@@ -122,17 +177,56 @@
     // Saving now would replace the user's damaged but perhaps repairable file with a single key,
     // so set must throw and leave the bytes alone.
     EXPECT_THROW(defaults.set("titles.key", false), FileError);
+    // The refused value must not be answered from memory either, as if it had been saved.
+    EXPECT_FALSE(defaults.object("titles.key"));
     EXPECT_EQ(test::readBytes(file), "{ \"titles.key\": tru");
+    // A removal is a save as well. No key was loaded, so the store may do nothing or may throw;
+    // the bytes must stay either way.
+    try {
+        defaults.remove("titles.key");
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(test::readBytes(file), "{ \"titles.key\": tru") << "after remove";
+    // The next store on this path still reports the damage.
+    EXPECT_TRUE(FileDefaults(file).loadError());
 }
 
 TEST(UserDefaults, InMemoryFakeAnswersLikeTheStore)
 {
-    InMemoryDefaults defaults;
-    EXPECT_FALSE(defaults.boolValue("x"));
-    defaults.set("x", true);
-    EXPECT_EQ(defaults.boolValue("x"), true);
-    defaults.remove("x");
-    EXPECT_FALSE(defaults.object("x"));
+    test::TempDir dir;
+    InMemoryDefaults memory;
+    FileDefaults stored(dir / "defaults.json");
+    const std::vector<std::pair<const char*, UserDefaults*>> stores = {
+        {"InMemoryDefaults", &memory},
+        {"FileDefaults", &stored},
+    };
+    // Both go through the same steps, so an answer that only one of them gives fails here.
+    for (const auto& [name, defaults] : stores) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(defaults->object("x"));
+        EXPECT_FALSE(defaults->boolValue("x"));
+        // Removing a key that was never set does nothing.
+        defaults->remove("x");
+        EXPECT_FALSE(defaults->object("x"));
+
+        // Each value replaces the one before it and answers only as its own type.
+        defaults->set("x", true);
+        EXPECT_EQ(defaults->boolValue("x"), true);
+        EXPECT_FALSE(defaults->integer("x"));
+        EXPECT_FALSE(defaults->string("x"));
+        defaults->set("x", 7);
+        EXPECT_EQ(defaults->integer("x"), 7);
+        EXPECT_FALSE(defaults->boolValue("x"));
+        defaults->set("x", 1.5);
+        EXPECT_EQ(defaults->object("x"), nlohmann::json(1.5));
+        EXPECT_FALSE(defaults->integer("x"));
+        defaults->set("x", "text");
+        EXPECT_EQ(defaults->string("x"), "text");
+        EXPECT_FALSE(defaults->boolValue("x"));
+
+        defaults->remove("x");
+        EXPECT_FALSE(defaults->object("x"));
+    }
 }
 
 TEST(Resources, FindsBuiltSetsAndStopsOnAMissingOne)
